A frame acts on each pointer move that has queued up since the last one, so dragging a slider with a high-rate mouse repeats the drag work for positions that are out of date before anything is drawn. Within a frame, a run of moves should cost one drag per pointer, to its latest position. Widgets then no longer see the skipped positions. Presses, releases and keys must keep their order and effect.

WindowGame::Frame takes the whole batch from _window.PollEvents() and calls Handle on each event in turn. The batch holds everything that happened since the previous call, so its length depends on the input device and not only on the display. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 Hz, and a slow frame collects more. Handling a move of the held pointer probably maps the point to the canvas and then drags the held widget through Pointer::Move, which can run the widget's listeners. The scene steps and draws after the loop, so the earlier positions in such a run are replaced before the player can see them.

I want to skip a move when the same pointer moves again before any event of another kind. The boundary matters: a press, a release or a key between two moves can change what is held or what the next event means, so a move must not be skipped across one. In a batch of Press, Move to x = 110, Move to x = 120, Move to x = 130 and Release, the present loop calls Handle five times. With the check it calls Handle three times: for the press, for the move to 130 and for the release. The drag still reaches 130 before the pointer is let go.

Looking only at the next event would be simpler, but it fails when two fingers move together, because their moves alternate. The check therefore passes over moves of other pointers. For moves of finger 1, finger 2 and finger 1 again, the first is skipped and the other two are handled in their original order. The scan ends at the first later move of the same pointer, at the first event that is not a move, or at the end of the batch, so for a single mouse it looks at one further event. I decide this in Frame and not in Handle, because Handle receives one event and cannot know what follows it. Tests also call Handle directly with single events, and those calls keep their meaning.

There is one visible difference: a listener on a dragged widget hears about fewer intermediate values within a frame. A widget whose value depends on the current point alone ends in the same state. It still has to be checked that no widget adds up the distance from move to move in a way that needs every step. A drag that leaves a widget and comes back within one frame is also reduced to its last point, which is the only one that frame could have shown.

A test should queue several moves between a press and a release, run one frame, and expect the slider at the last move's position with one value change for that run. A second case should put a release and a new press between two moves and expect both moves to take effect. The events now live in a named vector for the duration of the loop, and the _closed test still comes after the whole batch, so a Quit in the middle behaves as it does today.

@@ -41,6 +41,23 @@
     {16, "m", "ь"}, {54, "", "б"}, {55, "", "ю"}, {53, "", "ё"},
 }};
 // clang-format on
+
+/// Whether the event at `index` is a move that a later one overtakes: the same pointer moves again
+/// before anything other than a move happens. Nobody sees the positions in between, as a frame is
+/// drawn after all its events; moves of other pointers (fingers moving together) may lie between.
+bool MoveOvertaken(const std::vector<engine::InputEvent>& events, std::size_t index) {
+    using Kind = engine::InputEvent::Kind;
+    const engine::InputEvent& move = events[index];
+    if (move.kind != Kind::Move)
+        return false;
+    for (std::size_t later = index + 1; later < events.size(); ++later) {
+        if (events[later].kind != Kind::Move)
+            return false;
+        if (events[later].pointer == move.pointer)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,7 +227,13 @@
 }
 
 bool WindowGame::Frame(float seconds) {
-    for (const engine::InputEvent& event : _window.PollEvents()) Handle(event);
+    // A fast mouse moves many times a frame: a drag follows the last move of each run, not every
+    // one, since each would move the held widget and run its listeners.
+    const std::vector<engine::InputEvent> events = _window.PollEvents();
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (!MoveOvertaken(events, index))
+            Handle(events[index]);
+    }
     if (_closed)
         return false;
     // Code that fits the view to the screen (the camera's size) reads it during the step.
